The document template tests only open new documents in the default frame. Nothing checks that a document opened by path is filled by OnOpenDocument in place of OnNewDocument, that a refused read gives null and destroys the document, or that a frame from the template's own frame factory is used and covered by the view. The check after a refused OnNewDocument is also weak, because the log already ends in "~doc" from the close before it. Cover these cases, so that a broken open path or frame factory fails a test.

The template test records calls in g_log and compares them, which suits a template well, since its job is to call things in a fixed order. At present that record only knows about new documents: Doc overrides OnNewDocument to push "new" and return accept, but it has no override of OnOpenDocument. CDocTemplate has a second OpenDocumentFile that takes a path, and it is meant to call OnOpenDocument in place of OnNewDocument. The file does not exercise that overload at all.

The refusal check at the end of the existing test has a weakness of its own. Just before it, the test closes the first document and expects the last entry to be "~doc". It then sets Doc::accept to false, calls OpenDocumentFile, expects null, and again expects the last entry to be "~doc". That entry is already there, so the second expectation holds even if the refused call does nothing.

A concrete case shows the difference. Suppose the template returned null without ever constructing a document. With the present lines, log.events.back() is still the "~doc" left by the first close, and the test passes. If the log is cleared before the call and the whole sequence is compared with "doc", "new", "~doc", the same fault leaves an empty log and the test fails. The full comparison also rules out a stray "initial" between "new" and "~doc", which the last entry alone cannot reveal.

For the path overload, Doc needs to record what it is asked to read. I give it an OnOpenDocument that pushes "open " followed by the path and returns accept, just as OnNewDocument does. Including the path in the entry means one comparison covers both facts: the right virtual function is called, and the path arrives unchanged. With the path "first.dat", a successful open should log "doc", "open first.dat", "initial". A template that mistakenly ran OnNewDocument would log "doc", "new", "initial" and fail.

I reuse accept for both functions and do not add a second static flag. The flag is static because the template makes the document itself, so a test has no object to configure beforehand, and the same reason applies to reading from a file. A single test never needs one function to accept while the other refuses, so a second flag would only be more state to restore. The comment on accept names only OnNewDocument, so it has to mention OnOpenDocument as well.

There is a trap in calling the path overload. The other overload takes a bool as its second parameter, and a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. Writing the literal directly in the call would therefore compile and quietly open a new document. The test holds the path in a std::string, and a comment says why, because someone tidying up could easily inline it.

The refused read follows the same pattern as the refused new document: clear the log, set accept to false, expect null, and expect exactly "doc", "open first.dat", "~doc". I also want the base class behaviour covered, since CDocument::OnOpenDocument returns false. A template that makes a plain CDocument must therefore give null for a path, and its View must not reach OnInitialUpdate. A plain CDocument writes nothing to the log, so after another clear the log has to stay empty.

Before the accepted document is closed, I send command 8 to its view and expect "doc cmd 8" as the last entry. View binds only command 7, so 8 has to go on to the document. This shows that the view is attached to its document after a file open as well, and not only after a new one. The close is then expected to end the log with "~doc".

The other missing input is the frame factory. The existing test passes nullptr for it and gets the default frame, whose view is as wide as the main window. That cannot tell a template that calls a supplied factory from one that ignores it. I add a small Frame that derives from CFrameWnd and overrides FrameRect, the virtual function that gives the frame its place and size, to return 20, 30, 320, 230.

These numbers differ from the 640 by 480 main window in both directions, and the corner is not at the origin. The frame should have its left edge at 20 and its top at 30 in the main window. A view that covers it should have a client area 300 wide and 200 high, since 320 - 20 is 300 and 230 - 30 is 200. If the template ignored the factory, the dynamic_cast to Frame would give null. If the view were sized from the main window, its right edge would be 640 and not 300.

The same test can pin down how the three objects refer to each other: the frame's parent is the main window, its active document is the one returned, and its active view is the document's first view. I leave out any claim about when the frame itself is deleted. CFrameWnd and the document probably settle that between them, and the log only follows documents and views. The test still closes the document and expects "~doc", so a supplied frame goes through the close path too.

I prefer two separate tests to a longer existing one. The existing test describes one document's life from creation to close, and opening a file or supplying a frame are different starting points. With separate tests, a failure names the path that broke. Each one sets g_log to its own Log and clears the pointer at the end, as the present tests do, and the one that turns accept off turns it back on. None of this touches the program's behaviour, and the opening comment of the file should say that documents read from a file are covered as well.

@@ -1,4 +1,5 @@
-// Documents, views and frames from templates; accelerators; key state and coordinates.
+// Documents (new and read from a file), views and frames from templates; accelerators; key state
+// and coordinates.
 #include <gtest/gtest.h>
 
 #include "platform/ui/doc_view.h"
@@ -21,6 +22,11 @@
         g_log->events.push_back("new");
         return accept;
     }
+    // Reads no file: the path in the log shows what the template handed over.
+    bool OnOpenDocument(const std::string& path) override {
+        g_log->events.push_back("open " + path);
+        return accept;
+    }
     // Claims every command that reaches the document, so what shows up here is what the view left
     // unhandled.
     bool OnCmdMsg(UINT id, int) override {
@@ -28,7 +34,7 @@
         return true;
     }
     // Static because the template makes the document itself: a test has no object to set this on
-    // before OnNewDocument is called.
+    // before OnNewDocument or OnOpenDocument is called.
     static inline bool accept = true;
 };
 
@@ -36,6 +42,12 @@
     View() { BindCommand(7, &View::OnSeven); }
     void OnInitialUpdate() override { g_log->events.push_back("initial"); }
     void OnSeven() { g_log->events.push_back("view cmd 7"); }
+};
+
+// Places itself away from its parent's corner and smaller than the parent, so that its size cannot
+// be mistaken for the parent's.
+struct Frame : CFrameWnd {
+    RECT FrameRect(CWnd*) const override { return RECT{20, 30, 320, 230}; }
 };
 
 TEST(DocTemplate, MakesDocumentFrameAndViewInOrderAndCloses) {
@@ -68,9 +80,74 @@
     EXPECT_EQ(log.events.back(), "~doc");
     // A refused OnNewDocument leaves nothing behind.
     Doc::accept = false;
+    // Cleared first, because the log already ends in "~doc" from the close above.
+    log.events.clear();
     EXPECT_EQ(t.OpenDocumentFile(&main), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"doc", "new", "~doc"}));
+    Doc::accept = true;
+    g_log = nullptr;
+}
+
+TEST(DocTemplate, ReadsTheDocumentFromAFileInPlaceOfNew) {
+    HeadlessUi ui;
+    Log log;
+    g_log = &log;
+    CWnd main;
+    main.CreateWnd(nullptr, "main", RECT{0, 0, 640, 480});
+    CDocTemplate t([] { return new Doc; }, nullptr, [] { return new View; });
+    Doc::accept = true;
+    // A std::string, not a literal in the call: a literal would convert to bool and choose the
+    // overload that makes a new document.
+    const std::string path = "first.dat";
+    CDocument* d = t.OpenDocumentFile(&main, path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"doc", "open first.dat", "initial"}));
+    // The view is tied to its document here too: 8 passes on to it.
+    ASSERT_NE(d->GetFirstView(), nullptr);
+    d->GetFirstView()->SendMessage(WM_COMMAND, 8);
+    EXPECT_EQ(log.events.back(), "doc cmd 8");
+    d->OnCloseDocument();
     EXPECT_EQ(log.events.back(), "~doc");
-    Doc::accept = true;
+    // A refused read destroys the document, and the view never gets its initial update.
+    log.events.clear();
+    Doc::accept = false;
+    EXPECT_EQ(t.OpenDocumentFile(&main, path), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"doc", "open first.dat", "~doc"}));
+    Doc::accept = true;
+    // A document without a reader of its own refuses every file.
+    log.events.clear();
+    CDocTemplate plain([] { return new CDocument; }, nullptr, [] { return new View; });
+    EXPECT_EQ(plain.OpenDocumentFile(&main, path), nullptr);
+    EXPECT_TRUE(log.events.empty());
+    g_log = nullptr;
+}
+
+TEST(DocTemplate, ViewCoversTheFrameOfTheFactory) {
+    HeadlessUi ui;
+    Log log;
+    g_log = &log;
+    CWnd main;
+    main.CreateWnd(nullptr, "main", RECT{0, 0, 640, 480});
+    CDocTemplate t([] { return new Doc; }, [] { return new Frame; }, [] { return new View; });
+    Doc::accept = true;
+    CDocument* d = t.OpenDocumentFile(&main);
+    ASSERT_NE(d, nullptr);
+    CFrameWnd* f = d->GetFrame();
+    ASSERT_NE(dynamic_cast<Frame*>(f), nullptr);
+    EXPECT_EQ(f->GetParent(), &main);
+    EXPECT_EQ(f->GetActiveDocument(), d);
+    ASSERT_NE(d->GetFirstView(), nullptr);
+    EXPECT_EQ(f->GetActiveView(), d->GetFirstView());
+    RECT r;
+    f->GetWindowRect(&r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 30);
+    // The view has the frame's size: 320 - 20 across and 230 - 30 down.
+    d->GetFirstView()->GetClientRect(&r);
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 200);
+    d->OnCloseDocument();
+    EXPECT_EQ(log.events.back(), "~doc");
     g_log = nullptr;
 }
 
